The container allocation test can pass without proving anything. It only measures array `new`, so if the reader sized a `std::vector` from a damaged header, that request would go unnoticed and the 64 KiB limit would still hold. It also never shows that its measurement sees the reader's allocations at all: a count stuck at zero passes too. Requests made through the ordinary single-object `operator new` should count toward the same limit, and unpacking a valid container should show that the reader's allocations are really being measured. The existing refusal checks must stay as strict.

The test rests on one number. `Allocate` raises `g_largestArray` to the largest size requested since the last reset. The loop resets it to zero, hands a damaged container to `TEADecryptAndUncompress`, and then expects a refusal and a recorded size of at most `size_t(1) << 16`. That is a sensible design, but the upper bound is only worth something if the number reflects what the reader asks for. There are two ways in which it may not.

The first is the choice of operators. The comment on `g_largestArray` says that it holds the largest size any array `new` has asked for, and the file's opening comment says the same of the replaced operators. But `std::allocator`, and with it `std::vector` and `std::string`, asks for memory through the single-object `operator new(size_t)`. The library's default array form forwards to the single-object form, never the other way round, so replacing the array forms leaves vector buffers unobserved.

Take a damaged container whose header claims 0x7FFFFFF0 bytes, and suppose the reader sized a `std::vector<unsigned char>` from that field before noticing the damage. It would then ask for 2147483632 bytes and refuse afterwards. Under the present lines the counter stays at 0, 0 is below 65536, and the check passes even though the very thing it guards against has happened. With the single-object form counted as well, the counter holds 2147483632 and `EXPECT_LE` fails with the case's label.

The second weakness is that an upper bound is also satisfied by silence. If the replaced operators did not take effect for the code inside the Sorbel library, for instance because of how that library is linked, every case would record 0 and pass. Nothing near the loop tells "the reader asked for little" apart from "the test saw nothing". A measurement like this needs a positive control, meaning an input for which a known minimum size has to appear.

The valid container is the natural control, since `good` is already at hand. The header for the container functions documents that returned buffers come from `new unsigned char[]` and that the unpacked length is reported through `outLen`. Unpacking `good` therefore has to request at least `text.size()` bytes. I reset the counter, unpack, and expect at least that size. If the operators were not in effect, the recorded value would be 0 and this check would fail, where today the test would pass.

The order inside the control matters. I read the counter into `seenForGood` straight after the call, before building the `std::string` used for comparison. That string itself allocates more than `text.size()` bytes through the single-object operator, so reading the counter later would let the test's own allocation satisfy the check. The unpacking is an `ASSERT_TRUE`, because after a failure there is no buffer to copy from. Comparing the unpacked bytes with `text` costs one line and confirms that the damaged cases start from a container that really is valid.

For the single-object side I add the throwing and `nothrow` forms of `operator new`, both going through `Allocate`, so that one counter and one zero-size rule serve all four forms. `Allocate` obtains memory with `malloc`, so the plain, sized and `nothrow` forms of `operator delete` have to call `free`, just as the array forms do. Replacing the new forms alone would leave the pairing to the standard library's defaults. That usually works, but it is not something I want a test to depend on.

I considered a separate counter for single-object requests and decided against it. The question the test asks is whether a damaged header causes a large request, and the form of `new` that carries it is irrelevant. One counter keeps one limit. The name `g_largestArray` would then be wrong, so I rename it to `g_largestRequest` wherever it is used, and I correct the comments that speak only of arrays. The alternative of intercepting `malloc` itself would see more, but it is platform-specific and would also pick up allocations that have nothing to do with the reader's buffers.

Counting more allocations could in principle make the limit noisy, so I checked what runs between the reset and the final read. It is the reader's call and the `EXPECT_FALSE` around it. When that expectation holds, it has no reason to build anything large, and even a failure message is far below 64 KiB. The limit can stay where it is. The header also documents that the lengths are checked against the input before anything is allocated, so the reader should meet the wider check as it stands.

The refusal expectation, the 64 KiB bound and the `c.why` labels keep their present form. What the test should now pin down is a pair of facts: a valid container produces a recorded request at least as large as its text, and a damaged one produces no request above the limit through either the array or the ordinary single-object form.

@@ -1,5 +1,6 @@
-// Own program: it replaces the array allocation operators to see the sizes the container reader
-// asks for, so damaged headers are shown to be refused before any large allocation.
+// Own program: it replaces the array and single-object allocation operators to see the sizes the
+// container reader asks for, be it through new[] or through a std::vector, so damaged headers are
+// shown to be refused before any large allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,15 +14,15 @@
 
 namespace
 {
-// Holds the largest size any array new has asked for since the last reset.
-std::atomic<size_t> g_largestArray{0};
+// Holds the largest size any operator new replaced below has been asked for since the last reset.
+std::atomic<size_t> g_largestRequest{0};
 
 void* Allocate(size_t n)
 {
-    size_t seen = g_largestArray.load();
+    size_t seen = g_largestRequest.load();
     // On failure compare_exchange_weak reloads seen, so the loop ends once the stored value is at
     // least n.
-    while (n > seen && !g_largestArray.compare_exchange_weak(seen, n))
+    while (n > seen && !g_largestRequest.compare_exchange_weak(seen, n))
     {
     }
     // Zero-size requests get one byte, since malloc(0) may return null and would make the throwing
@@ -40,7 +41,31 @@
 {
     return Allocate(n);
 }
-// Allocate uses malloc, so every array delete form must release with free.
+// std::allocator asks through the single-object form, so without these a buffer held in a
+// std::vector would go unseen.
+void* operator new(size_t n)
+{
+    if (void* p = Allocate(n))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t n, const std::nothrow_t&) noexcept
+{
+    return Allocate(n);
+}
+// Allocate uses malloc, so each delete form below must release with free.
+void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete[](void* p) noexcept
 {
     std::free(p);
@@ -75,6 +100,20 @@
     const Bytes good(packed, packed + packedLen);
     delete[] packed;
 
+    // Unpacking the valid container must be seen to ask for at least the text size. Otherwise the
+    // reader's requests are not being measured and the limit checked below proves nothing.
+    unsigned char* plain = nullptr;
+    int plainLen = 0;
+    g_largestRequest = 0;
+    ASSERT_TRUE(
+        Sorbel::TEADecryptAndUncompress(good.data(), static_cast<int>(good.size()), &plain, &plainLen));
+    // Read before the string below makes a request of its own.
+    const size_t seenForGood = g_largestRequest.load();
+    const std::string unpacked(reinterpret_cast<const char*>(plain), static_cast<size_t>(plainLen));
+    delete[] plain;
+    EXPECT_EQ(unpacked, text);
+    EXPECT_GE(seenForGood, text.size());
+
     struct Case
     {
         const char* why;
@@ -100,13 +139,13 @@
     testing::internal::CaptureStdout();
     for (const Case& c : cases)
     {
-        g_largestArray = 0;
+        g_largestRequest = 0;
         unsigned char* out = nullptr;
         EXPECT_FALSE(
             Sorbel::TEADecryptAndUncompress(c.data.data(), static_cast<int>(c.data.size()), &out, nullptr))
             << c.why;
-        // No refused container may cause an array request above 64 KiB.
-        EXPECT_LE(g_largestArray.load(), size_t(1) << 16) << c.why;
+        // No refused container may cause an array or single-object request above 64 KiB.
+        EXPECT_LE(g_largestRequest.load(), size_t(1) << 16) << c.why;
     }
     testing::internal::GetCapturedStdout();
 }
